The RegFile tests that hand in a refusing registry only show an import failing from a registry that refuses every value, and they check the result against an empty key. So they never show that changes made before the refused line are undone when there was something there to lose, nor what happens when the registry takes the whole file and then refuses the commit. Cover an import that sets, deletes and creates under an existing key. It should fail with exit code 1 and leave the key as it was in both situations, and go in fully when nothing is refused.

The weakness is in what `RefusingSets` can simulate. Its `SetValue` ignores every argument and returns `kCantWrite`, so a command run on it can never get past the first value it sets. A file with several values always stops at the first of them, however long it is. The halfway in `ChangeRefusedHalfwayLeavesTheRegistryAsItWas` can therefore include a key creation, but never a value that went in before the refusal.

The check at the end of that test is limited as well. It expects `ReadHive(kPath)` to equal `Tree()`, that is, nothing at all under the key. This does show that a newly made key goes away again. It says nothing about a value that existed with other data, a value that was deleted, or a subkey that was removed with its contents. Those are the losses a user would mind most when an import fails.

The third gap is the commit. `Registry` documents that when `CommitTransaction` fails, the transaction is still open and has to be rolled back. `RefusingSets` passes that call on to the real registry, so no test here reaches a command whose changes all succeed and whose commit then fails. A command that ignored the commit's result would report success for a file that was dropped, and these tests would not notice.

I make `RefusingSets` take the name of the one value it refuses and forward every other `SetValue` to `RegistryWrapper::SetValue`. I prefer a name to a count of calls, because a count depends on how many sets the command makes internally, while a name points at a line that can be read in the file. The existing test then passes `"v"`, the value that its `add` command sets. The wrapper still returns `kCantWrite` for it, so the expectations of that test stay as they are.

For the commit I add a second small wrapper, `RefusingCommit`, which overrides only `CommitTransaction` and returns `kCantWrite` without calling the target. One class with a switch between the two refusals would be possible, but each test would then have to set up the half it does not use. The rollback is not overridden, so it still reaches the real registry, which is what the test needs in order to see the key restored.

The new test first puts three values in place under `kSeeded`: `first` holding `old`, `gone` holding `here`, and `deep` in a subkey named `Gone`. It writes them with `WriteRaw`, past the command runner, and then keeps what `ReadHive` gives as `before`. I compare with that reading instead of a tree built by hand, so the test does not depend on how the tree names its keys. It also holds if the hive still contains something from an earlier pass of the same test. `kSeeded` is a sibling of `kPath`, not a key below it, because the older test expects `kPath` to be empty whichever test runs first.

The file is seven lines long, counting its header. Line 2 names the key, line 3 sets `first` to `new`, line 4 deletes `gone`, line 5 deletes the subkey `Gone`, line 6 creates `Made`, and line 7 sets `last` to a dword of 1. That is at least one change of each kind `RegChange` has, arranged so that the last one comes after a set, a value deletion and a key deletion.

Take that file with the refusal meant for `last`. Under the present wrapper the import fails at line 3, because `first` is refused like any other value, and the deletions on lines 4 and 5 are never attempted. Under the new wrapper `first` is written, `gone` and `Gone` are deleted, `Made` is created, and the refusal comes at line 7. The message then names line 7 and the value `last`, and the reading afterwards must equal `before`, with `old` back in `first`. With the refusal set to `first`, the message names line 3 instead, so the loop checks both an early and a late stop.

With `RefusingCommit`, the same file meets no refusal until the end. I expect exit code 1, some text on the error stream and an unchanged key. I leave the exact wording of that message open, because a failed commit belongs to no line of the file, and how the command phrases it still has to be checked. The exit code is settled by the documentation of `RunCommand`: 1 when the command failed.

A test that expects nothing to change can pass for the wrong reason, for instance if the file were malformed or the key misspelt. So the same file is finally imported on the plain registry, where it must return 0. After that, `first` must read `new`, `gone` must be missing, the subkey `Gone` must be empty to `ReadHive`, and `last` in `Made` must hold the four bytes 01 00 00 00. This shows that the refused runs really had something to undo.

The command is run four times in the new test, so I put the streams in a helper, `RunOn`, which returns a `ToolRun` with the exit code and both outputs. Each run gets fresh streams, and there is no error text to clear between runs. I leave the older test on its own streams, since moving it over would touch its checks without strengthening them. The new test calls `std::getenv` to place its file, so I include `<cstdlib>` directly and do not rely on another header for it.

I do not add a refusal for deletions. The wording for a failed delete would have to be checked first, and the undoing of deletions is already exercised by the refusals on line 7 and at the commit. The opening comment of the file says what a handed-in registry is for, so it should mention the refused commit too. The program itself needs no change if it keeps its contract, and these checks would reveal a case where it does not.

@@ -1,8 +1,9 @@
 // The .reg reader and the command runner called directly, in this process, on
 // the test's hive: what a subprocess would show more slowly, and what only a registry
-// handed in can show, a change the registry refuses halfway.
+// handed in can show, a change the registry refuses halfway or a commit it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/Registry.h"
@@ -18,6 +19,8 @@
 using namespace platform;
 
 const std::string kPath = "Software\\VantorTest\\RegFile";
+// A key with something in it to lose; beside kPath, which is expected to stay empty.
+const std::string kSeeded = "Software\\VantorTest\\RefusedChanges";
 
 // The changes and notes of a file, and its fault.
 struct Reading {
@@ -36,6 +39,14 @@
     reading.fault = fault;
   }
   return reading;
+}
+
+// Runs a command on the registry given, with nothing on its standard input.
+ToolRun RunOn(Registry& registry, const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int exitCode = regtool::RunCommand(registry, args, in, out, err);
+  return {exitCode, out.str(), err.str()};
 }
 
 TEST(RegFile, EveryCharacterOfTheCodePageCrossesBothWays) {
@@ -83,19 +94,31 @@
   }
 }
 
-// Refuses every value it is asked to set, as a full disk or a locked hive would.
+// Refuses to set the values of one name, as a full disk or a locked hive would, and lets
+// every other call through.
 class RefusingSets : public RegistryWrapper {
  public:
+  RefusingSets(Registry& target, std::string refused) : RegistryWrapper(target), refused_(std::move(refused)) {}
+  long SetValue(RegKey key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
+                std::uint32_t size) override {
+    return name == refused_ ? kCantWrite : RegistryWrapper::SetValue(key, name, type, data, size);
+  }
+
+ private:
+  std::string refused_;
+};
+
+// Takes every change and refuses the commit that would keep them.
+class RefusingCommit : public RegistryWrapper {
+ public:
   using RegistryWrapper::RegistryWrapper;
-  long SetValue(RegKey, const std::string&, std::uint32_t, const std::uint8_t*, std::uint32_t) override {
-    return kCantWrite;
-  }
+  long CommitTransaction() override { return kCantWrite; }
 };
 
 // The key made for a value the registry refuses goes with the rolled-back transaction, and
 // an import stops at the refused line, naming it, with nothing of the file kept.
 TEST(RegFile, ChangeRefusedHalfwayLeavesTheRegistryAsItWas) {
-  RefusingSets refusing(Registry::Default());
+  RefusingSets refusing(Registry::Default(), "v");
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(
@@ -112,4 +135,41 @@
   EXPECT_EQ(ReadHive(kPath), Tree());
 }
 
+// What a file changed before its refused line is undone, and so is a whole file when the
+// commit is refused. With nothing refused the same file goes in, so there was much to undo.
+TEST(RegFile, RefusedImportUndoesWhatItHadChanged) {
+  Registry& registry = Registry::Default();
+  ASSERT_TRUE(WriteRaw(registry, kSeeded, "first", Sz("old")));
+  ASSERT_TRUE(WriteRaw(registry, kSeeded, "gone", Sz("here")));
+  ASSERT_TRUE(WriteRaw(registry, kSeeded + "\\Gone", "deep", Sz("here")));
+  const Tree before = ReadHive(kSeeded);
+
+  const std::string file = std::string(std::getenv("XDG_DATA_HOME")) + "/changes.reg";
+  const std::string key = "HKEY_CURRENT_USER\\" + kSeeded;
+  WriteFile(file, "REGEDIT4\r\n[" + key + "]\r\n\"first\"=\"new\"\r\n\"gone\"=-\r\n[-" + key + "\\Gone]\r\n[" + key +
+                      "\\Made]\r\n\"last\"=dword:00000001\r\n");
+
+  const std::pair<std::string, int> refusals[] = {{"first", 3}, {"last", 7}};
+  for (const auto& [name, line] : refusals) {
+    RefusingSets refusing(registry, name);
+    const ToolRun run = RunOn(refusing, {"import", file});
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(run.err, "vantor-reg: " + file + ":" + std::to_string(line) + ": cannot set the value " + name +
+                           ": The configuration registry key could not be written.\n");
+    EXPECT_EQ(ReadHive(kSeeded), before) << name;
+  }
+
+  RefusingCommit refusing(registry);
+  const ToolRun run = RunOn(refusing, {"import", file});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(ReadHive(kSeeded), before);
+
+  EXPECT_EQ(RunOn(registry, {"import", file}).exitCode, 0);
+  EXPECT_EQ(ReadRaw(registry, kSeeded, "first"), Sz("new"));
+  EXPECT_EQ(ReadRaw(registry, kSeeded, "gone"), std::nullopt);
+  EXPECT_EQ(ReadHive(kSeeded + "\\Gone"), Tree());
+  EXPECT_EQ(ReadRaw(registry, kSeeded + "\\Made", "last"), (RawValue{kRegDword, "\x01\x00\x00\x00"s}));
+}
+
 }  // namespace
